The line-state tests check a record only in part. The time is never compared after a record is read back, unused bytes are not required to be zero, and a damaged length byte is tried on the number but not on the time or name. The run-file test looks only at line numbers, and the cache test never compares an item's line. No test hands a record's raw bytes directly to the cache. Please extend the tests so that every stored field is compared at each of these stages, because a lost or shifted field could pass unnoticed today.

The record is a fixed block of 92 bytes that travels through four stages: it is packed, unpacked, appended to a run file and loaded into the cache. The present tests touch each of these stages, but each one compares a different handful of fields. My aim is one standard for all of them: wherever a record comes out, its line, state, time, number and name are all compared.

The clearest gap is in the layout test. After `fromBytes` it compares `back.line`, `back.state`, `back.number` and `back.name`, but not `back.time`. A reader that returned an empty time for the record with "12:34:56" would pass today. With the full comparison, the time has to come back as "12:34:56", so the same fault fails.

The layout test also says nothing about bytes that no text fills. The number "9w5551234" takes bytes 18 to 26, so bytes 27 to 47 are unused, and the name "Иванов" takes bytes 49 to 54, so bytes 55 to 91 are unused. The record's declaration promises that unused bytes are zero. A packer that left stale memory there would satisfy the present checks, yet it would write arbitrary content into the log. I therefore compare both ranges, 21 and 37 bytes long, with zeros. The second range includes bytes 89 to 91, which belong to no field, and I add that to the layout comment.

Reading a damaged record is the next weak place. The present check writes 200 into byte 17, the number's length, and then looks only at the size of the number, which must be 30. The time's length at byte 8 and the name's length at byte 48 are never damaged, although the declaration promises clamping for any field. A size alone also does not show that the right characters were read.

I want two bad values for each length byte: 200, as now, and one more than the field holds. The second value is the one that catches an off-by-one bound. Suppose the time's length is 9 and the reader accepts it. It then takes byte 17 as a ninth character, and that byte holds the number's length, 30. The time would be "12345678" followed by a control character, and the comparison with "12345678" fails. For the number, a length of 31 would pull in byte 48, whose value 40 is the character "(".

Each damaged case starts from a fresh copy of the good bytes, so only one length is wrong at a time. The expected record stays the same in all six cases, because the texts already fill their fields: eight characters of time, 30 ones and 40 letters N. That also shows that clamping one field leaves its neighbours alone. I deliberately do not damage the length of a short text, because then the result would depend on how the zero bytes after it are decoded, which nothing here specifies.

The same test packs a state of -1, and its comment says that this state is stored as it is, but the checks around the length bytes do not confirm it. I add a check that bytes 4 to 7 are four 0xFF bytes, and the state must also read back as -1. This matters because -1 is a legitimate state code and not an error marker.

At the opposite end from overlong texts is a record with nothing in it. Its line and state are 0 and its three texts are empty, so with zero lengths and zero unused bytes it has to be 92 zero bytes. That is a small separate test, and it covers empty texts in both directions. I use an assertion for the byte comparison, so that a block of the wrong size is never passed on to `fromBytes`, which reads 92 bytes without knowing the length.

In the run-file test, the file size and the first byte of each record are checked, so the line argument is covered, but the rest of each record is not. If the second write stored the right line but repeated the first record's texts, 184 bytes and a 2 at position 92 would still pass. Reading the second record from offset 92 and expecting state 14, time "10:00:05", number "456" and name "B" closes that. I keep the two byte checks, because they look at the file directly and do not rely on the reader.

In the cache test, the present checks take a name and a time from item 0, a time, a number and a state text from item 1, and a number from item 3. None of them compares `line` or the numeric `state`, and item 2 is skipped. I replace the partial comparisons with complete ones for all four items. Item 2, for instance, must now be line 0, state 2, time "10:00:03", number "222" and name "Борисов". The state text check stays separate, since a record has no such field.

The cache also declares an `Add` that takes the raw 92 bytes, beside the one that takes a filled record. `loadRun` probably goes through the raw form, but that is an inference, and a direct test is cheap. I add the same record in both ways and expect identical items. The number is "9w8w333", because an item keeps what follows the last "w". The right answer is "333", while cutting at the first "w" would give "8w333". A new item must also start with `matched` at 0.

To keep this short I add two small comparison functions to the test file's anonymous namespace, one for records and one for cache items. The alternative is five comparisons written out at each place, which is how a field such as `time` can go missing. An equality operator on the record type would belong to the program's header, and one failed comparison would not say which field differs. Both functions can take a `TLineStateRecord` as the expected value, which the tests already build from a braced list.

Shared functions have one drawback: a failure is reported at the line inside the function, not at the caller. Each call therefore passes a short label to `SCOPED_TRACE`, and the loop over damaged lengths adds the byte position and the bad value. The item function asserts that its pointer is not null before it reads through it, so a missing item gives a readable failure instead of a crash.

The existing requirements stay in force. Where a single comparison gives way to a full one, the same field is still compared with the same value, and the old size check on the number is implied by equality with 30 ones. The expectations follow from the declared format and the inputs in the tests. I avoid asserting the value that `Add` returns, because its meaning is not stated and a guess would pin something accidental.

@@ -18,10 +18,34 @@
 
 namespace {
 
+// Compares every field of a record that was read back. `what` tells the calls apart in a failure
+// message.
+void expectRecord(const char* what, const TLineStateRecord& got, const TLineStateRecord& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.name, want.name);
+}
+
+// The same for an item of the cache. `want.number` is the number as the item keeps it, without
+// the part up to the last "w".
+void expectItem(const char* what, const TLogCacheEntry* got, const TLineStateRecord& want) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->line, want.line);
+    EXPECT_EQ(got->state, want.state);
+    EXPECT_EQ(got->time, want.time);
+    EXPECT_EQ(got->number, want.number);
+    EXPECT_EQ(got->name, want.name);
+}
+
 // Fields are laid out as follows. Line and state are little-endian 32-bit words at bytes 0 and 4.
 // Each text is prefixed by its length byte: the time's length at 8 with up to 8 characters after
 // it, the number's length at 17 with up to 30 characters at 18..47, and the name's length at 48
-// with up to 40 characters at 49..88 in the code page of test::cp.
+// with up to 40 characters at 49..88 in the code page of test::cp. Bytes 89..91 belong to no field.
+// Every byte that no text fills is zero.
 TEST(LineStateRecord, LayoutIsByteExact) {
     TLineStateRecord r{3, 14, "12:34:56", "9w5551234", "Иванов"};
     const QByteArray b = r.toBytes();
@@ -32,26 +56,47 @@
                                       "12:34:56"));
     EXPECT_EQ(b.at(17), 9);
     EXPECT_EQ(b.mid(18, 9), QByteArray("9w5551234"));
+    EXPECT_EQ(b.mid(27, 21), QByteArray(21, '\0'));  // rest of the number field
     EXPECT_EQ(b.at(48), 6);
     EXPECT_EQ(b.mid(49, 6), test::cp("Иванов"));
-    const TLineStateRecord back = TLineStateRecord::fromBytes(b.constData());
-    EXPECT_EQ(back.line, 3);
-    EXPECT_EQ(back.state, 14);
-    EXPECT_EQ(back.number, "9w5551234");
-    EXPECT_EQ(back.name, "Иванов");
+    EXPECT_EQ(b.mid(55, 37), QByteArray(37, '\0'));  // rest of the name field and bytes 89..91
+    expectRecord("read back", TLineStateRecord::fromBytes(b.constData()),
+                 {3, 14, "12:34:56", "9w5551234", "Иванов"});
 }
 
 // Texts are cut to fit their fields: the time keeps 8 of 9 characters, the number 30 of 40, and
-// the name 40 of 50. A state of -1 is stored as it is. On reading, a length byte of 200 is clamped
-// to the number field's 30.
+// the name 40 of 50. A state of -1 is stored as it is. On reading, a length byte beyond its field
+// is clamped to the field's 8, 30 or 40, and the other fields are not affected.
 TEST(LineStateRecord, OverlongTextsAreCutAndBadLengthsClamped) {
     TLineStateRecord r{0, -1, "123456789", QString(40, '1'), QString(50, 'N')};
     QByteArray b = r.toBytes();
     EXPECT_EQ(b.at(8), 8);
     EXPECT_EQ(b.at(17), 30);
     EXPECT_EQ(b.at(48), 40);
-    b[17] = char(200);  // corrupt length byte
-    EXPECT_EQ(TLineStateRecord::fromBytes(b.constData()).number.size(), 30);
+    EXPECT_EQ(b.mid(4, 4), QByteArray("\xFF\xFF\xFF\xFF", 4));
+    const TLineStateRecord cut{0, -1, "12345678", QString(30, '1'), QString(40, 'N')};
+    expectRecord("cut texts", TLineStateRecord::fromBytes(b.constData()), cut);
+
+    // One length byte at a time is corrupt: just past its field, then far past it.
+    const struct {
+        int at;
+        int size;
+    } lengths[] = {{8, 8}, {17, 30}, {48, 40}};
+    for (const auto& length : lengths) {
+        for (const int bad : {length.size + 1, 200}) {
+            SCOPED_TRACE(testing::Message() << "byte " << length.at << " holds " << bad);
+            QByteArray damaged = b;
+            damaged[length.at] = char(bad);
+            expectRecord("clamped", TLineStateRecord::fromBytes(damaged.constData()), cut);
+        }
+    }
+}
+
+// Line and state 0 and three empty texts come to nothing but zero bytes.
+TEST(LineStateRecord, EmptyRecordIsAllZeroBytes) {
+    const QByteArray b = TLineStateRecord{}.toBytes();
+    ASSERT_EQ(b, QByteArray(92, '\0'));
+    expectRecord("empty", TLineStateRecord::fromBytes(b.constData()), TLineStateRecord{});
 }
 
 // The file lies under Log and is named yyyyMMdd_hhmmss_zzz after the start time. Two writes give 2
@@ -68,6 +113,11 @@
     ASSERT_EQ(all.size(), 184);
     EXPECT_EQ(all.at(0), 1);  // the line argument is what counts
     EXPECT_EQ(all.at(92), 2);
+    // The other fields are those of the record passed in.
+    expectRecord("first record", TLineStateRecord::fromBytes(all.constData()),
+                 {1, 2, "10:00:00", "123", "A"});
+    expectRecord("second record", TLineStateRecord::fromBytes(all.constData() + 92),
+                 {2, 14, "10:00:05", "456", "B"});
 }
 
 // -1 and 18 are the outermost codes tested as known. 19 and -2 fall back to "Unknown" with the
@@ -98,12 +148,12 @@
     TLogCache c;
     ASSERT_TRUE(c.loadRun(path));
     ASSERT_EQ(c.Count(), 4);
-    EXPECT_EQ(c.Item(0)->name, "Андреев");
-    EXPECT_EQ(c.Item(0)->time, "10:00:01");  // same name and number: time decides
-    EXPECT_EQ(c.Item(1)->time, "10:00:09");
-    EXPECT_EQ(c.Item(1)->number, "111");  // what follows the last "w"
+    // Items 0 and 1 have the same name and number: time decides.
+    expectItem("item 0", c.Item(0), {1, 15, "10:00:01", "111", "Андреев"});
+    expectItem("item 1", c.Item(1), {1, 14, "10:00:09", "111", "Андреев"});
     EXPECT_EQ(c.Item(1)->stateText, "Оповещён");
-    EXPECT_EQ(c.Item(3)->number, "");  // a number ending in "w"
+    expectItem("item 2", c.Item(2), {0, 2, "10:00:03", "222", "Борисов"});
+    expectItem("item 3", c.Item(3), {2, 16, "10:00:02", "", "Виктор"});  // a number ending in "w"
     EXPECT_EQ(c.Item(4), nullptr);
     EXPECT_EQ(c.Item(-1), nullptr);
 
@@ -120,6 +170,22 @@
     c.Clear();
     EXPECT_EQ(c.Count(), 0);
     EXPECT_FALSE(c.loadRun(dir.path() + "/none.log"));
+}
+
+// A record can be added as it is or as its 92 bytes, and both give the same item. The number has
+// two "w", and only what follows the last one is kept. A new item is not matched yet.
+TEST(LogCache, AddsTheSameItemFromARecordAndFromItsBytes) {
+    const TLineStateRecord r{5, 17, "10:00:07", "9w8w333", "Иванов"};
+    TLogCache c;
+    c.Add(r);
+    c.Add(r.toBytes().constData());
+    ASSERT_EQ(c.Count(), 2);
+    for (int i = 0; i < c.Count(); ++i) {
+        expectItem(i == 0 ? "from the record" : "from its bytes", c.Item(i),
+                   {5, 17, "10:00:07", "333", "Иванов"});
+        EXPECT_EQ(c.Item(i)->stateText, "Тест сигнала \"Занято\"");
+        EXPECT_EQ(c.Item(i)->matched, 0);
+    }
 }
 
 // Sort must follow Russian collation, not the default locale. A small-letter word goes before the
